Several verb tests check that a run wrote nothing, but they look only at one or two named files. If a refused set, a del of a missing item, a usage error, a dump or a fmt left a stray file in the test folder, these tests would still pass. Except in the del test, the same is true if such a run rewrote a file with identical bytes. Please make these tests check the whole test folder: the same files, with the same bytes and write times, and no new ones. A failure should name the file concerned.

The tests concerned share one promise of the tool: a run that is refused, or that only reads, leaves the disk alone. Today each test that checks this does so in its own way. The set test checks that none.ini does not exist and that fresh.ini keeps its bytes. The del test compares the write time of app.ini. The usage error test compares the bytes of app.ini and a.ini. The dump and fmt runs on kinds.ini check only what the tool prints and the exit code of the first dump.

The cause of the gap is that every one of these checks starts from a file name the author had in mind. A tool that writes files safely probably prepares the new text under another name first, and a mistake on a refusal path would leave that other file behind. No check that asks about none.ini or fresh.ini can notice it, because the stray file has a name the test does not know.

Take the row that runs set with --existing on none.ini, and suppose the tool leaves an empty none.ini.tmp behind. The run still exits with 1 and still prints the refusal, none.ini itself still does not exist, and fresh.ini still reads "[a]\nk=v\n[b]\nn=-1\nm=--verbose\n". So the present test passes. With a comparison of the whole folder, the same run fails with the message that none.ini.tmp was not there before.

A second example is a usage error that loads app.ini and saves it again unchanged. The present check reads the bytes, finds them equal to kApp and passes. Once the write time is part of the comparison, the later time stamp gives a failure saying that app.ini was written again. The del test already looks at the write time for exactly this reason, but it does so for app.ini alone, so the idea exists and only needs to reach further.

I therefore put the check into the CliVerbs fixture. folderState records every file in the test's folder by name, with its bytes and its last write time, and expectFolderKept compares an earlier record with the folder as it stands. Keying the record by name in a std::map keeps the order stable and makes the lookup simple. It needs the map header, which I include directly instead of relying on another header to bring it in.

I considered adding one more existence check per test, for instance for a likely temporary name. That would tie the tests to a name the tool is free to change, and it would miss any other name. I also considered comparing the two maps with a single EXPECT_EQ. That needs an equality operator for the record, and a mismatch would print whole maps with raw time values, so the reader would have to search for the file. Comparing file by file lets each message begin with the name.

Most of these tests already go through expectRuns with a table of rows, so I add expectRunsKeepFolder, which takes the record, calls expectRuns and then compares. It belongs in the fixture and not beside expectRuns, because it needs the fixture's folder, and the shared support header can stay as it is. Its rows are built before the body of the function starts. A file that a row creates through folder.file while the table is being built is therefore already in the first record and is not mistaken for a stray one.

The output that the test captures must not disturb the comparison. I know that runTool keeps standard input, output and error in a temporary folder of its own, separate from the fixture's folder, so the captures never appear in either record. The folder in these tests holds plain files such as app.ini, fresh.ini and kinds.ini, so I do not handle links or subfolders. A dangling link would make last_write_time throw, and anyone who uses the helper in a test with such links has to extend it first.

The del test changes the most. Its separate write-time variable and the comparison after the rows are no longer needed, because the folder comparison includes the write time of app.ini and adds its bytes and its neighbours. The run on absent.ini moves into the table with its exit code of 3. It thereby gains the usual checks of expectRuns: nothing on standard output, and any error text starting with "corvane: ". The folder comparison also shows that the failed deletion does not create absent.ini.

The dump test does not use a table, and I do not want to force it into one. The fmt call there checks only standard output, and a table row would also fix its exit code, which the test does not state today. So I take folderState before the first dump and call expectFolderKept after the last fmt. This covers the plain dump, the one with --verbose and the fmt run together, and the printed text is checked as before.

There is one limit to the write time. A file system records it with a certain granularity, so a rewrite that follows very quickly after the file was created may get the same stamp and go unnoticed. This can only hide a fault and never cause a false failure, because an untouched file keeps its stamp. The present del check has the same limit. Bytes and names do not depend on the clock, so stray files and changed contents are always caught.

What the tests should pin down is the complete state after the run: no file gone, none with other bytes, none written again and none new. I keep the existing checks on none.ini, fresh.ini, app.ini and a.ini in the set and usage error tests, since they state the expected contents in plain text, while the folder comparison only says that nothing moved. The expected outputs, error parts and exit codes of all existing rows stay the same, so beyond the folder comparison the tool is newly held only to the usual expectRuns checks on the absent.ini run.

@@ -1,5 +1,7 @@
 // The verbs, options, formats and exit codes of the corvane binary.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,41 @@
   // Written anew for every test, so a test that edits app.ini, as the del test does, leaves the
   // others' copy untouched.
   const std::string app = folder.file("app.ini", kApp);
+
+  // One file of the folder: its bytes and the time of its last write.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // The files that stand in the test's folder now, by name.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+      state[entry.path().filename().string()] = {readBytes(entry.path()), entry.last_write_time()};
+    return state;
+  }
+
+  // Checks that the folder holds the files of `before` and no others, none of them written since.
+  void expectFolderKept(const FolderState& before) const {
+    const FolderState now = folderState();
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      ASSERT_TRUE(found != now.end()) << name << " is gone";
+      EXPECT_EQ(found->second.bytes, state.bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.written == state.written) << name << " was written again";
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
+  }
+
+  // expectRuns for rows that must write nothing. Files made while the rows are built are already
+  // in place when the first state is taken.
+  void expectRunsKeepFolder(const Args& prefix, const std::vector<Expected>& rows) const {
+    const FolderState before = folderState();
+    expectRuns(prefix, rows);
+    expectFolderKept(before);
+  }
 };
 
 TEST_F(CliVerbs, GetPrintsNamesAndValuesInEveryFormat) {
@@ -139,11 +176,14 @@
   const std::string refused = "(--existing); nothing was written";
   // "--existing" counts before or after the file operand. Each row lacks one thing: the file, a
   // section, a section given alone, an option, or a head option. Each exits 1.
-  expectRuns({"set"}, {{{"--existing", folder.path("none.ini"), "a", "k", "v"}, "", refused, 1},
-                       {{"--existing", fresh, "c", "k", "v"}, "", refused, 1},
-                       {{"--existing", fresh, "c"}, "", refused, 1},
-                       {{fresh, "--existing", "a", "x", "v"}, "", refused, 1},
-                       {{"--existing", fresh, "", "x", "v"}, "", refused, 1}});
+  // "Nothing was written" holds for the whole folder, not for the named file alone.
+  expectRunsKeepFolder({"set"}, {
+      {{"--existing", folder.path("none.ini"), "a", "k", "v"}, "", refused, 1},
+      {{"--existing", fresh, "c", "k", "v"}, "", refused, 1},
+      {{"--existing", fresh, "c"}, "", refused, 1},
+      {{fresh, "--existing", "a", "x", "v"}, "", refused, 1},
+      {{"--existing", fresh, "", "x", "v"}, "", refused, 1},
+  });
   // The refused run on a missing file created none.
   EXPECT_FALSE(std::filesystem::exists(folder.path("none.ini")));
   EXPECT_EQ(readBytes(fresh), "[a]\nk=v\n[b]\nn=-1\nm=--verbose\n");
@@ -153,17 +193,18 @@
 }
 
 TEST_F(CliVerbs, DelOfAMissingItemIsDoneUnlessExistingIsGiven) {
-  // The write time is taken so the rows below can be shown to leave app.ini alone.
-  const auto before = std::filesystem::last_write_time(app);
   // Deleting what is not there succeeds silently (exit 0). With --existing it exits 1, and "" as
-  // the error part accepts any message.
-  expectRuns({"del"}, {{{app, "nowhere"}, "", ""}, {{app, "main", "missing"}, "", ""}, {{app, "", "x"}, "", ""},
-                       {{"--existing", app, "nowhere"}, "", "", 1}, {{"--existing", app, "main", "missing"}, "", "", 1},
-                       {{"--existing", app, "", "x"}, "", "", 1}});
-  // Neither the successful nor the refused deletions of missing items rewrote the file.
-  EXPECT_EQ(std::filesystem::last_write_time(app), before);
-  // A missing file is still an error (3), even without --existing.
-  EXPECT_EQ(runTool({"del", folder.path("absent.ini"), "a"}).exitCode, 3);
+  // the error part accepts any message. Neither kind of run rewrites app.ini or makes a file.
+  expectRunsKeepFolder({"del"}, {
+      {{app, "nowhere"}, "", ""},
+      {{app, "main", "missing"}, "", ""},
+      {{app, "", "x"}, "", ""},
+      {{"--existing", app, "nowhere"}, "", "", 1},
+      {{"--existing", app, "main", "missing"}, "", "", 1},
+      {{"--existing", app, "", "x"}, "", "", 1},
+      // A missing file is still an error (3), even without --existing, and is not created.
+      {{folder.path("absent.ini"), "a"}, "", "", 3},
+  });
   // Removing every head option, a section, an option.
   ASSERT_EQ(runTool({"del", app, ""}).exitCode, 0);
   // Deleting "" removes every head option but keeps the head comment and blank line. Deleting
@@ -244,6 +285,7 @@
   // CR LF blank lines, a last line without line end.
   const std::string path =
       folder.file("kinds.ini", "# head\n\n[s]\nk = v\n  more\nbad line\n[t]\r\n\r\nq=\"x\\y\"\n# tail");
+  const FolderState before = folderState();
   auto run = runTool({"dump", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Blank lines become comment elements holding their line end, CR LF kept. The continuation joins
@@ -266,6 +308,8 @@
   // fmt rewrites "k = v" as "k=v", indents the continuation by one space and drops "bad line". It
   // keeps CR LF and adds no line end at the end.
   EXPECT_EQ(runTool({"fmt", path}).out, "# head\n\n[s]\nk=v\n more\n\n[t]\r\n\r\nq=\"x\\y\"\n# tail");
+  // Both verbs print only: the file itself keeps "bad line" and its write time.
+  expectFolderKept(before);
 }
 
 TEST_F(CliVerbs, HelpVersionAndOptionsOnEitherSideOfTheVerb) {
@@ -348,8 +392,9 @@
   for (const Args& args : cases) rows.push_back({args, "", "corvane: ", 2});
   for (const Args& c : unreadable)
     rows.push_back({{"set", path, c[0], c[1], c[2]}, "", "corvane: " + path + ": cannot", 2});
-  expectRuns({}, rows);
-  // No usage error wrote to either file.
+  // No usage error makes a file or writes one again.
+  expectRunsKeepFolder({}, rows);
+  // In particular, these two still hold the text they were made with.
   EXPECT_EQ(readBytes(app), kApp);
   EXPECT_EQ(readBytes(path), "[a]\nk=v\n");
 }
